On a page whose labels are stacked, the labels can need more height than the description gives them, for instance when the described font is replaced by a wider one. They then run over the button that stands below them and past the bottom edge of the page, where nobody can read or reach them. Such a page should keep its button clear of the text and let the user scroll to everything on it with the scroll bar, the mouse wheel, Page Up and Page Down. Tabbing to an out-of-view control should bring it into view. Pages that already fit should look as they do now.

PlaceControls treats a stacked page in two independent halves. Wrapping labels follow one another through stackTop, and each takes the larger of its described height and what WrappedHeight measures. Everything else goes through Place at its described rectangle. Nothing compares the two, so stackTop can pass the top of the control below, and the labels then overlap it. Nothing compares stackTop with the page's height either, so the last labels can end beyond the edge of the page window, where they are clipped.

The described heights are only minimums, and the measured heights depend on the font that the system really supplies. A replacement face with wider letters adds lines, and so can a DPI at which rounding breaks a line earlier. The layout already allows for growth in one label by pushing the next one down. It stops short of carrying that growth to the rest of the page.

Take a page 300 pixels high at 96 DPI, with a button described at top 200 and height 25, and three labels that measure 60, 100 and 120. Today the labels land at 0, 60 and 160 and end at 280, while the button stays at 200 to 225, in the middle of the third label. If the last label measured 160, it would end at 320 and its final 20 pixels would be cut off.

With the new lines, belowTop is 200 and stackTop ends at 280, so the button is pushed down by 80 and occupies 280 to 305. That is more than 300, so the page gets a scroll bar. If the bar is 17 pixels wide, the labels are measured again at a width smaller by 17. Suppose the third label then needs 140: the stack ends at 300, the button stands at 300 to 325, the range runs from 0 to 324 with a page size of 300, and the furthest scroll position is 25.

I use one push for everything that stands below, computed from the highest of those controls. Taking the larger of stackTop and each control's own top would be shorter, but it would squeeze two rows of controls into one. With a common offset they keep their described distances from each other. When the labels end above belowTop, the offset is 0 and the control gets exactly its described position and size.

Making the window taller is the obvious alternative, but WM_GETMINMAXINFO and the tab control probably rely on one fixed size for every page, and a tall help text should not change the size of the command pages. Shrinking the font would make the text harder to read and would still have no lower bound that guarantees a fit. Scrolling confines the change to the page that needs it.

The scroll state can live entirely in the page window. Windows keeps the range, page size and position for a window's vertical bar, so TMainForm needs no new member and its class declaration stays as it is. PageScroll reads that state, and it starts with a page size of 1 and a range of 0 to 0, which GetScrollInfo leaves in place when the window has never had a bar. ScrollTo then clamps every request to 0 for such a page, and the callers need no check of their own.

The bar takes its width out of the client area, so labels laid at full width would lose their right edge beneath it. I prefer to measure this width from GetClientRect rather than ask for a system metric, because the metric may belong to another DPI than the page's. SetScrollInfo shows the bar when the content exceeds the page. If the client area has become narrower as a result, PlaceControls runs once more with barWidth set. The second run finds the same client width as before, so the recursion ends there.

A DPI change needs care, since a bar left from the previous layout would make the first measurement too narrow. LayOut therefore hides the bar before it calls PlaceControls, and the result depends only on the description, the labels' current text, the fonts the system supplies and the new DPI. The position goes back to 0 at the same time, which matches children placed from the top. A reader who has scrolled down loses their place when the window moves to a monitor with another DPI, and I accept that for a rare event.

Rounding could also produce a bar that nobody wants. At 150 percent, a control at top 201 with height 25 scales to 302 plus 38, which is 340, while a page 226 high scales to 339, if halves round up. Summing the rounded parts would report one pixel of overflow for a control that sits flush with the page's edge. So the bottom of what stands below comes from Scaled(rect.Bottom(), dpi_), which cannot exceed the scaled page height when the described bottom lies inside the page.

For input, PageProcedure gains WM_VSCROLL and WM_MOUSEWHEEL, and it still forwards WM_COMMAND as before. The wheel moves 48 pixels at 96 DPI per notch, in proportion to the delta, so the small deltas of a touchpad still move the page. It is a fixed step that does not follow the user's own wheel setting. In the example above, one notch downwards from position 0 asks for 48 and is clamped to 25.

The keyboard needs two separate things. Page Up and Page Down become accelerators, because the focus on this page may be on the button or on no control of the page at all, and OnCommand sends them to the selected page. On a page that does not scroll they end in the same clamp and do nothing. The other need is Tab, which can move the focus to the pushed button while it is out of view. After the dialog manager has taken a key press, Deliver therefore passes the focused window to ScrollIntoView. I avoid giving the buttons BS_NOTIFY for this purpose, since the form acts on WM_COMMAND by id, and a focus notification would probably run the button's handler.

ScrollTo moves the children with ScrollWindowEx and SW_SCROLLCHILDREN, by exactly the difference between the old and new positions. The controls therefore stay consistent with the bar, and no second placement is needed. In WM_VSCROLL, SB_THUMBTRACK reads nTrackPos instead of the position packed into the message, which holds only 16 bits.

A test can give one stacked label a very long text with SetText and then send WM_DPICHANGED with the current DPI, since setting the text alone does not lay the page out again. It should check that the button starts no higher than the end of the last label, that the page has WS_VSCROLL, and that SB_BOTTOM brings the button inside the client area. A second case should keep the described text and check that the button has its scaled described rectangle whenever the labels end above it. Going back from the long text to the short one should remove the bar and restore the label widths.

@@ -40,9 +40,87 @@
 constexpr int kFirstControlId = 100;
 constexpr int kNextPageId = 0x7F00;      // Ctrl+Tab, as in the system's tabbed dialogs
 constexpr int kPreviousPageId = 0x7F01;  // Ctrl+Shift+Tab
-
-// A page passes its controls' commands on to the form.
+constexpr int kPageUpId = 0x7F02;        // Page Up and Page Down scroll the shown page
+constexpr int kPageDownId = 0x7F03;
+// Scroll steps in pixels at 96 DPI: an arrow of the scroll bar, and a notch of the wheel.
+constexpr int kScrollLine = 16;
+constexpr int kScrollNotch = 3 * kScrollLine;
+
+// The page's scroll state. GetScrollInfo leaves the empty range given here when the page has
+// never had a scroll bar.
+SCROLLINFO PageScroll(HWND page) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 1, 0, 0};
+    GetScrollInfo(page, SB_VERT, &info);
+    return info;
+}
+
+// Scrolls the page and its controls to the position, or as near as its range allows; a page
+// that fits stays at 0.
+void ScrollTo(HWND page, int position) {
+    SCROLLINFO info = PageScroll(page);
+    const int before = info.nPos;
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    info.nPos = std::clamp(position, 0, last);
+    if (info.nPos != before) {
+        info.fMask = SIF_POS;
+        SetScrollInfo(page, SB_VERT, &info, TRUE);
+        ScrollWindowEx(page, 0, before - info.nPos, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Carries out a request of the scroll bar (SB_LINEUP, ...).
+void ScrollPage(HWND page, int request) {
+    const SCROLLINFO info = PageScroll(page);
+    const int line = Scaled(kScrollLine, upd::win32::WindowDpi(page));
+    // A page step keeps one line of the previous view.
+    const int view = static_cast<int>(info.nPage) - line;
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollTo(page, info.nPos - line);
+        case SB_LINEDOWN:
+            return ScrollTo(page, info.nPos + line);
+        case SB_PAGEUP:
+            return ScrollTo(page, info.nPos - view);
+        case SB_PAGEDOWN:
+            return ScrollTo(page, info.nPos + view);
+        case SB_THUMBTRACK:  // the message itself carries only 16 bits of the position
+            return ScrollTo(page, info.nTrackPos);
+        case SB_TOP:
+            return ScrollTo(page, 0);
+        case SB_BOTTOM:
+            return ScrollTo(page, info.nMax);
+    }
+}
+
+// Scrolls the control's page just far enough to show the control.
+void ScrollIntoView(HWND control) {
+    const HWND page = GetParent(control);
+    const SCROLLINFO info = PageScroll(page);
+    const int view = static_cast<int>(info.nPage);
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
+    if (bounds.top < 0) {
+        ScrollTo(page, info.nPos + bounds.top);
+    } else if (bounds.bottom > view) {
+        ScrollTo(page, info.nPos + bounds.bottom - view);
+    }
+}
+
+// A page scrolls itself and passes its controls' commands on to the form.
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_VSCROLL) {
+        ScrollPage(window, LOWORD(wParam));
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // In proportion to the delta, so that a touchpad's small ones count too.
+        const int notch = Scaled(kScrollNotch, upd::win32::WindowDpi(window));
+        ScrollTo(window, PageScroll(window).nPos -
+                             GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+        return 0;
+    }
     if (message == WM_COMMAND) {
         // GA_ROOT skips the tab control in between, so the command reaches the form's Dispatch,
         // where OnCommand maps its id.
@@ -134,12 +212,14 @@
     // return it by name.
     children_.push_back({form.pagesName, pages_, {}, -1});
     CreatePages();
-    // Escape becomes IDCANCEL and Ctrl+Tab and Ctrl+Shift+Tab become the page ids, all handled in
-    // OnCommand; accelerators_' deleter frees the table.
+    // Escape becomes IDCANCEL, Ctrl+Tab and Ctrl+Shift+Tab become the page ids, and Page Up and
+    // Page Down the scroll ids, all handled in OnCommand; accelerators_' deleter frees the table.
     ACCEL keys[] = {{FVIRTKEY, VK_ESCAPE, IDCANCEL},
                     {FVIRTKEY | FCONTROL, VK_TAB, kNextPageId},
-                    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousPageId}};
-    accelerators_.reset(CreateAcceleratorTableW(keys, 3));
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousPageId},
+                    {FVIRTKEY, VK_PRIOR, kPageUpId},
+                    {FVIRTKEY, VK_NEXT, kPageDownId}};
+    accelerators_.reset(CreateAcceleratorTableW(keys, 5));
     // Must follow CreatePages, since LayOut places the page windows and their controls.
     LayOut(upd::win32::WindowDpi(handle_));
     upd::win32::CenterOnMonitor(handle_);
@@ -259,6 +339,8 @@
     for (int page = 0; page < static_cast<int>(pageWindows_.size()); ++page) {
         // Every page gets the same scaled page area.
         Place(pageWindows_[page], form.pageArea, dpi, Scaled(form.pageArea.height, dpi));
+        // PlaceControls starts from the full width and shows the bar again if it is needed.
+        ShowScrollBar(pageWindows_[page], SB_VERT, FALSE);
         PlaceControls(page);
     }
 }
@@ -275,8 +357,21 @@
 // Only children whose page equals the index are placed, which leaves out the tab control and the
 // pages (page -1).
 void TMainForm::PlaceControls(int page) {
-    const bool stacked = MainForm().pages[page].stacked;
+    const upd::form::Page& described = MainForm().pages[page];
+    const bool stacked = described.stacked;
+    const int pageWidth = Scaled(MainForm().pageArea.width, dpi_);
+    const int pageHeight = Scaled(MainForm().pageArea.height, dpi_);
+    // What the page's scroll bar takes from its width; 0 while it has none.
+    RECT view{};
+    GetClientRect(pageWindows_[page], &view);
+    const int barWidth = pageWidth - static_cast<int>(view.right);
+    // The highest of the controls below the stacked labels.
+    int belowTop = pageHeight;
+    for (const Control& control : described.below) {
+        belowTop = std::min(belowTop, Scaled(control.rect.top, dpi_));
+    }
     int stackTop = 0;
+    int bottom = 0;  // where a stacked page's contents end
     for (const Child& child : children_) {
         if (child.page != page) {
             continue;
@@ -286,19 +381,40 @@
         upd::win32::SetFont(child.window, FontOf(child.control));
         upd::form::Rect rect = child.control.rect;
         int height = Scaled(rect.height, dpi_);
+        const int labelWidth = Scaled(rect.width, dpi_) - barWidth;
         if (child.control.kind == Kind::WrappingLabel) {
-            // A wrapping label is never shorter than its text needs at its scaled width; other
+            // A wrapping label is never shorter than its text needs at the width it gets; other
             // kinds keep the described height.
-            height = std::max(height, WrappedHeight(child.window, Scaled(rect.width, dpi_)));
+            height = std::max(height, WrappedHeight(child.window, labelWidth));
         }
         // On a stacked page, wrapping labels ignore their described top and follow one another
         // from the page's top: labels 40 and 60 high land at 0 and 40.
         if (stacked && child.control.kind == Kind::WrappingLabel) {  // not what stands below
             SetWindowPos(child.window, nullptr, Scaled(rect.left, dpi_), stackTop,
-                         Scaled(rect.width, dpi_), height, SWP_NOZORDER | SWP_NOACTIVATE);
+                         labelWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
             stackTop += height;
+            bottom = std::max(bottom, stackTop);
+        } else if (stacked) {
+            // All that stands below moves down together when the labels reach past its top.
+            const int pushed = std::max(0, stackTop - belowTop);
+            SetWindowPos(child.window, nullptr, Scaled(rect.left, dpi_),
+                         Scaled(rect.top, dpi_) + pushed, Scaled(rect.width, dpi_), height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // The scaled bottom, not top plus height: their rounding could overrun the page.
+            bottom = std::max(bottom, Scaled(rect.Bottom(), dpi_) + pushed);
         } else {
             Place(child.window, rect, dpi_, height);
+        }
+    }
+    if (stacked) {
+        // Shows the scroll bar only when the contents are higher than the page.
+        const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, bottom - 1,
+                              static_cast<UINT>(pageHeight), 0, 0};
+        SetScrollInfo(pageWindows_[page], SB_VERT, &info, TRUE);
+        GetClientRect(pageWindows_[page], &view);
+        // A bar that has just appeared narrows the labels: once more, at the width it leaves.
+        if (pageWidth - static_cast<int>(view.right) > barWidth) {
+            PlaceControls(page);
         }
     }
 }
@@ -368,8 +484,14 @@
     // Accelerators come before the dialog manager, so Escape and Ctrl+Tab reach OnCommand rather
     // than the dialog manager's own handling; a message any of the three takes is not dispatched.
     if (IsProgressDialogMessage(message) ||
-        TranslateAcceleratorW(handle_, accelerators_.get(), &message) ||
-        IsDialogMessageW(handle_, &message)) {
+        TranslateAcceleratorW(handle_, accelerators_.get(), &message)) {
+        return;
+    }
+    if (IsDialogMessageW(handle_, &message)) {
+        // The key may have moved the focus to a control scrolled out of view.
+        if (message.message == WM_KEYDOWN) {
+            ScrollIntoView(GetFocus());
+        }
         return;
     }
     TranslateMessage(&message);
@@ -469,6 +591,11 @@
         ShowPage((current + (id == kNextPageId ? 1 : count - 1)) % count);
         return;
     }
+    if (id == kPageUpId || id == kPageDownId) {
+        const auto shown = static_cast<size_t>(SendMessageW(pages_, TCM_GETCURSEL, 0, 0));
+        ScrollPage(pageWindows_[shown], id == kPageUpId ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
     const size_t index = static_cast<size_t>(id - kFirstControlId);
     // The unsigned index wraps for ids below kFirstControlId, so the id itself is checked too.
     if (id >= kFirstControlId && index < children_.size()) {
